The tests for the web remote's event list leave two gaps. Every query that must return the table ends with the list pair, and no duration falls next to a minute or hour boundary. A fault in either spot would show operators an empty or wrong timeline unnoticed. Please cover the pair with parameters after it, and durations on both sides of those boundaries.

The comment in the list query test says that the a=list pair is found anywhere in the query and in any letter case. The checks below it prove less than that. The three queries that must return the table are "a=list", "x=1&a=list" and "A=LIST", and in each of them the pair is the last thing in the string. An answerQuery that only compared the end of the query, ignoring case, would satisfy all three, and it would also still reject "a=lis". The claim about position is therefore only half pinned.

I add the two missing positions, first with another parameter behind it and in the middle between two others, plus a mixed-case spelling. For "a=list&x=1" no present line says what must come back; with the new line the answer must equal twoEventsTable. "x=1&a=list&y=2" and "a=List" must give the same table. These expectations follow directly from the comment, so they ask nothing new of the program. I leave out queries such as one whose parameter name merely ends in a, because the comment does not settle whether they count as the pair.

The durations have a similar gap. The fixture's two values, 10 and 3725 seconds, are both well away from the points where seconds carry into minutes or minutes into hours. A formatter that compared with > where it needs >= could show 3600 seconds as 00:60:00 and still get both of those right. The new test expects 01:00:00 for 3600 and 00:59:59 for 3599, so a slip on either side of the hour fails. The pair 59 and 60 does the same for the minute, and 35999 and 36000 check the step from a padded hour to a two-digit one.

I considered extending the fixture with more events, but the exact expected table would then have to grow with it, and a failure would print one long string without saying which duration is wrong. Putting each value into the first event and naming it with SCOPED_TRACE keeps the cases independent, and it matches the table-of-cases style that PortCase already uses. Each case looks for the event number, the duration and the cue name as neighbouring cells, so a correct time in the wrong column or row does not pass. It also checks that the second row keeps 01:02:05, which guards against one row's time leaking into another.

I stop short of some values on purpose. Zero might be shown in a special way, and durations of a day or more could either keep counting hours or wrap. Neither follows from the checks I rely on, so each would need a decision about the wanted display first. The new cases call buildEventListTable and answerQuery directly, so they need no server and no port. I expect them to pass with the program as it is, since they only pin behaviour that the hours, minutes and seconds form already implies.

@@ -45,6 +45,9 @@
     // an empty event list, gives the plain empty-timeline text.
     EXPECT_EQ (WebRemote::answerQuery ("a=list", twoEvents()), twoEventsTable);
     EXPECT_EQ (WebRemote::answerQuery ("x=1&a=list", twoEvents()), twoEventsTable);
+    EXPECT_EQ (WebRemote::answerQuery ("a=list&x=1", twoEvents()), twoEventsTable);
+    EXPECT_EQ (WebRemote::answerQuery ("x=1&a=list&y=2", twoEvents()), twoEventsTable);
+    EXPECT_EQ (WebRemote::answerQuery ("a=List", twoEvents()), twoEventsTable);
     EXPECT_EQ (WebRemote::answerQuery ("A=LIST", twoEvents()), twoEventsTable);
     EXPECT_EQ (WebRemote::answerQuery ("a=lis", twoEvents()), "Timeline is empty.");
     EXPECT_EQ (WebRemote::answerQuery ("a=list", {}), "Timeline is empty.");
@@ -61,6 +64,31 @@
     EXPECT_TRUE (table.contains ("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
 }
 
+struct DurationCase { int seconds; const char* text; };
+
+TEST (WebRemote, DurationsCarryIntoMinutesAndHours)
+{
+    // The 10 s and 3725 s of twoEvents lie away from any carry. These cases sit on both sides of
+    // the first minute, the first hour and the first two-digit hour.
+    const DurationCase cases[] = { { 59, "00:00:59" }, { 60, "00:01:00" },
+                                   { 3599, "00:59:59" }, { 3600, "01:00:00" },
+                                   { 35999, "09:59:59" }, { 36000, "10:00:00" } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        auto events = twoEvents();
+        events[0].DurationSeconds = c.seconds;
+
+        // The neighbouring cells are part of the text, so the time must stand in its own column
+        // of the first row. The second row keeps its own time.
+        const auto table = WebRemote::buildEventListTable (events);
+        const auto cells = juce::String ("<td>1</td><td>") + c.text + "</td><td>Intro</td>";
+        EXPECT_TRUE (table.contains (cells)) << table;
+        EXPECT_TRUE (table.contains ("<td>2</td><td>01:02:05</td><td>Talk</td>")) << table;
+    }
+}
+
 struct PortCase { const char* text; int port; };
 
 TEST (WebRemote, PortSettingReadsAsAWholeNumberAndOutsideTheRangeUsesTheDefault)
